The shader tests leave gaps that a broken program set could slip through. The naming test checks its own table and never consults programs(), so an entry that goes missing there, or moves out of its documented order, is not noticed by it. A vertex input or fragment output that the interface table does not list goes unreported too. And no test compares a fragment program's inputs directly with the outputs of its vertex program, which matters most for the overlay programs, because they have no interface row. Please have the tests catch these three cases, keeping every present check.

The file tests built-in shader programs by reading their SPIR-V words, and its checks mostly ask whether something expected is present. That leaves three questions open: whether the list of programs is complete, whether a program declares more than expected, and whether two programs that are drawn together fit. All three concern the set of programs that the renderer builds its pipelines from, so I treat them as one piece of work.

The first question concerns programs(). AreNamedByTheirSourcePath walks a local array called cases and compares each loader's name and words with that row. It never asks programs() for anything. The file's opening comment says that the BuiltinProgram tests run once for each entry of programs(), so an entry that is missing from that list takes its own checks with it instead of failing them.

The header that declares programs() documents the list precisely: ten programs, in the order mini-map vehicle, mini-map track, vehicle, track, overlay, with the vertex program before the fragment program in each pair. The rows of cases already stand in that order. I therefore don't need a second table. I lift the rows to namespace scope as known_programs, and both the naming test and a new ordering test can use them.

The ordering test first asserts that the sizes match, because it goes on to index both sequences with the same i. It then compares the loader name, the stage and the words. The stage follows from the index: even positions are vertex programs and odd ones are fragment programs. A stage column would repeat that fact in ten rows, several of which are already long. I compare words rather than function pointers, because the words are what a caller of programs() receives, while the identity of the function behind an entry is an implementation detail.

As an example, suppose the last entry, the overlay fragment program, drops out of programs(). The present naming test still walks its ten rows and passes, since overlay_frag and overlay_frag_loader still exist as functions. With the ordering test, all.size() is 9 while std::size(known_programs) is 10, and the assertion fails before any indexing takes place. If two pairs trade places instead, the sizes agree and the name comparison fails at the first position that moved.

The second question concerns surplus declarations. DeclaresItsInputsAndOutputsAtTheirLocations loops over GetParam().locations and looks each expected name up in the module. That direction finds a listed variable that is missing, but it cannot find a declared variable that is missing from the list. Suppose vehicle_vert gained an input called normal at location 2. The present loop would look up the names it knows, find them and pass, although the vertex format supplies nothing at location 2.

To see such a variable I have to start from the module. spirv::Module offers interface_ids(), the ids named by the entry point, along with name_of, variable and decoration_value. From these I build located_variables, which returns the location and name of each interface variable of a given storage class. In the example it yields pos at 0, color at 1 and normal at 2 for the inputs, and the new check then fails with "normal at location 2".

I apply the completeness check only to the side that faces the pipeline, which means the inputs of a vertex program and the outputs of a fragment program. Those are the declarations that the vertex format and the render pass have to match. A vertex output that the fragment program ignores is legal, and the existing comment says only that minimap_track_vert has no outputs listed, which does not promise that it has none. Demanding a full list there could fail a program that works correctly.

Built-ins need some care, because an entry point's interface can also list variables such as gl_Position. These carry no Location decoration, so the helper skips them before it looks at their names. A located variable whose name does not lead back to exactly one variable is a different matter: the helper could not tell its storage class, and skipping it silently would make the checks weaker than they look. The helper reports a failure in that case. I return a multimap rather than a map, so that two variables sharing one location both stay visible.

The third question is how the stages fit. The comment above the interface table already says that the outputs of a vertex program and the inputs of its fragment program have to meet at the same locations. Today that rests on somebody writing consistent rows, and the overlay programs have no row at all. I don't want to invent a row for them, because I would be guessing at their variable names and locations. Comparing the two modules of a pair needs no such knowledge, so a ProgramPair suite can cover all five pairs, overlay included.

The pair test asks only whether every location that the fragment program reads is written by the vertex program, since an input without a matching output has an undefined value. For the track pair, the comment gives frag_color at 0 and wpos at 1 on both sides, so both lookups succeed. If overlay_frag read location 1 while overlay_vert wrote only location 0, written.contains(1) would be false and the failure would name the input. I leave variable names out of the comparison, because stages match by location and different names on the two sides are valid GLSL.

A loop over an empty collection passes without checking anything, so I considered where that could hide a fault. In the interface test I expect the collected variables not to be empty: a vertex program there should have at least its pos input, and a fragment program its out_color output. In the pair test an empty set of inputs is legitimate, because minimap_track_frag has no inputs listed, so I make no such demand there.

The existing comparisons stay as they are: the naming test keeps its loop with a different source of rows, and the lookup of listed variables still runs after the new completeness check. Two comments need to follow the change. The opening description should mention the pair tests, and the comment above the interface table should say which sides have to be listed in full and where the overlay programs are covered. The new code also needs the map header, and I include cstddef for std::size_t. multimap::contains requires C++20, which the project headers already rely on through std::span.

@@ -3,7 +3,8 @@
  * graphics device. The BuiltinProgram tests run once for each entry of programs() and look at what
  * holds for any program, while the plain tests compare programs with each other or look for
  * particular constants and swizzles. The ProgramInterface tests compare named programs with a
- * table of expected locations and buffer layouts. Apart from plain comparisons of words, the
+ * table of expected locations and buffer layouts, and the ProgramPair tests hold the vertex and
+ * fragment program of each pair against each other. Apart from plain comparisons of words, the
  * checks go through spirv::Module, which parses the words once and then answers questions by name
  * or id. Each test loads its own words, so the order of tests does not matter.
  */
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -85,30 +88,47 @@
     EXPECT_EQ(GetParam().loader().try_load(), first);
 }
 
+// Each row ties a load function and its loader to one path. minimap_vehicle_frag expects the path
+// of vehicle-frag.glsl, the same as vehicle_frag, because the two share one program. The rows stand
+// in the order documented for programs(), with the vertex program first in each pair.
+struct KnownProgram {
+    std::vector<std::uint32_t> (*load)();
+    assets::AssetShaderLoader (*loader)();
+    const char* name;
+};
+
+constexpr KnownProgram known_programs[] = {
+    {assets::shaders::minimap_vehicle_vert, assets::shaders::minimap_vehicle_vert_loader,
+     "assets/shaders/minimap-vehicle-vert.glsl"},
+    {assets::shaders::minimap_vehicle_frag, assets::shaders::minimap_vehicle_frag_loader,
+     "assets/shaders/vehicle-frag.glsl"},
+    {assets::shaders::minimap_track_vert, assets::shaders::minimap_track_vert_loader,
+     "assets/shaders/minimap-track-vert.glsl"},
+    {assets::shaders::minimap_track_frag, assets::shaders::minimap_track_frag_loader,
+     "assets/shaders/minimap-track-frag.glsl"},
+    {assets::shaders::vehicle_vert, assets::shaders::vehicle_vert_loader, "assets/shaders/vehicle-vert.glsl"},
+    {assets::shaders::vehicle_frag, assets::shaders::vehicle_frag_loader, "assets/shaders/vehicle-frag.glsl"},
+    {assets::shaders::track_vert, assets::shaders::track_vert_loader, "assets/shaders/track-vert.glsl"},
+    {assets::shaders::track_frag, assets::shaders::track_frag_loader, "assets/shaders/track-frag.glsl"},
+    {assets::shaders::overlay_vert, assets::shaders::overlay_vert_loader, "assets/shaders/overlay-vert.glsl"},
+    {assets::shaders::overlay_frag, assets::shaders::overlay_frag_loader, "assets/shaders/overlay-frag.glsl"},
+};
+
+// The BuiltinProgram tests run over programs() itself, so an entry missing there would take its
+// checks along with it. This test notices the gap.
+TEST(BuiltinPrograms, AreListedCompletelyAndInTheirDocumentedOrder) {
+    const auto all = assets::shaders::programs();
+    ASSERT_EQ(all.size(), std::size(known_programs));
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(known_programs[i].name);
+        EXPECT_EQ(all[i].loader().name, known_programs[i].name);
+        EXPECT_EQ(all[i].stage, i % 2 == 0 ? Stage::Vertex : Stage::Fragment);
+        EXPECT_EQ(all[i].load(), known_programs[i].load());
+    }
+}
+
 TEST(BuiltinPrograms, AreNamedByTheirSourcePath) {
-    // Each row ties a load function and its loader to one path. minimap_vehicle_frag expects the
-    // path of vehicle-frag.glsl, the same as vehicle_frag, because the two share one program.
-    const struct {
-        std::vector<std::uint32_t> (*load)();
-        assets::AssetShaderLoader (*loader)();
-        const char* name;
-    } cases[] = {
-        {assets::shaders::minimap_vehicle_vert, assets::shaders::minimap_vehicle_vert_loader,
-         "assets/shaders/minimap-vehicle-vert.glsl"},
-        {assets::shaders::minimap_vehicle_frag, assets::shaders::minimap_vehicle_frag_loader,
-         "assets/shaders/vehicle-frag.glsl"},
-        {assets::shaders::minimap_track_vert, assets::shaders::minimap_track_vert_loader,
-         "assets/shaders/minimap-track-vert.glsl"},
-        {assets::shaders::minimap_track_frag, assets::shaders::minimap_track_frag_loader,
-         "assets/shaders/minimap-track-frag.glsl"},
-        {assets::shaders::vehicle_vert, assets::shaders::vehicle_vert_loader, "assets/shaders/vehicle-vert.glsl"},
-        {assets::shaders::vehicle_frag, assets::shaders::vehicle_frag_loader, "assets/shaders/vehicle-frag.glsl"},
-        {assets::shaders::track_vert, assets::shaders::track_vert_loader, "assets/shaders/track-vert.glsl"},
-        {assets::shaders::track_frag, assets::shaders::track_frag_loader, "assets/shaders/track-frag.glsl"},
-        {assets::shaders::overlay_vert, assets::shaders::overlay_vert_loader, "assets/shaders/overlay-vert.glsl"},
-        {assets::shaders::overlay_frag, assets::shaders::overlay_frag_loader, "assets/shaders/overlay-frag.glsl"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : known_programs) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.loader().name, c.name);
         EXPECT_EQ(c.load(), c.loader().try_load());
@@ -180,6 +200,29 @@
 
 // --- Interfaces: what the renderer's vertex formats, buffers and pipelines rely on.
 
+// The entry point's variables of one storage class that carry a Location, as location and name.
+// Built-ins such as gl_Position carry none and are left out. Two variables at one location are
+// both kept.
+std::multimap<std::uint32_t, std::string> located_variables(const spirv::Module& module,
+                                                            std::uint32_t storage_class) {
+    std::multimap<std::uint32_t, std::string> located;
+    for (std::uint32_t id : module.interface_ids()) {
+        const auto location = module.decoration_value(id, spirv::decoration::Location);
+        if (!location.has_value()) {
+            continue;
+        }
+        // The storage class is only known for a variable that can be found by its name.
+        const std::string name = module.name_of(id);
+        const auto variable = module.variable(name);
+        if (!variable.has_value()) {
+            ADD_FAILURE() << "no single variable named '" << name << "' for id " << id;
+        } else if (variable->storage_class == storage_class) {
+            located.emplace(*location, name);
+        }
+    }
+    return located;
+}
+
 struct Location {
     const char* name;
     // One of the spirv::storage values. It tells an input from an output, which matters because
@@ -210,6 +253,8 @@
 // The outputs of a vertex program and the inputs of its fragment program have to meet at the same
 // locations: track_vert writes frag_color at 0 and wpos at 1, and track_frag reads them there.
 // minimap_track_vert has no outputs listed, and minimap_track_frag no inputs.
+// Vertex inputs and fragment outputs have to be listed in full. The overlay programs have no row
+// here; the ProgramPair tests below still check that the two of them fit together.
 INSTANTIATE_TEST_SUITE_P(
     All, ProgramInterface,
     testing::Values(
@@ -234,6 +279,19 @@
     // Module copies what it keeps, so the temporary vector may go away at the end of this
     // statement.
     const spirv::Module module(GetParam().load());
+    // On the side that faces the pipeline, nothing may be declared beyond the list: the vertex
+    // format has to feed each vertex input, and the render pass has to take each fragment output.
+    const std::uint32_t outer = module.execution_model() == spirv::execution_model_vertex ? Input : Output;
+    const auto declared = located_variables(module, outer);
+    EXPECT_FALSE(declared.empty());
+    const std::vector<Location>& rows = GetParam().locations;
+    for (const auto& found : declared) {
+        const bool listed = std::any_of(rows.begin(), rows.end(), [&](const Location& row) {
+            return row.storage_class == outer && row.location == found.first && found.second == row.name;
+        });
+        EXPECT_TRUE(listed) << found.second << " at location " << found.first;
+    }
+    // The other way round, everything on the list has to be declared.
     for (const Location& expected : GetParam().locations) {
         SCOPED_TRACE(expected.name);
         const auto variable = module.variable(expected.name);
@@ -328,4 +386,37 @@
     EXPECT_EQ(module.member_decoration_value(element, 1, spirv::decoration::Offset), 64u);
 }
 
+// --- Pairs: a vertex program and the fragment program it is drawn with.
+
+struct Pair {
+    std::vector<std::uint32_t> (*vertex)();
+    std::vector<std::uint32_t> (*fragment)();
+    const char* name;
+};
+
+void PrintTo(const Pair& pair, std::ostream* out) { *out << pair.name; }
+
+class ProgramPair : public testing::TestWithParam<Pair> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    All, ProgramPair,
+    testing::Values(
+        Pair{assets::shaders::minimap_vehicle_vert, assets::shaders::minimap_vehicle_frag, "minimap_vehicle"},
+        Pair{assets::shaders::minimap_track_vert, assets::shaders::minimap_track_frag, "minimap_track"},
+        Pair{assets::shaders::vehicle_vert, assets::shaders::vehicle_frag, "vehicle"},
+        Pair{assets::shaders::track_vert, assets::shaders::track_frag, "track"},
+        Pair{assets::shaders::overlay_vert, assets::shaders::overlay_frag, "overlay"}),
+    [](const testing::TestParamInfo<Pair>& info) { return std::string(info.param.name); });
+
+// A fragment input that no vertex output feeds has an undefined value. The reverse is allowed: a
+// fragment program may ignore an output. Stages match by location, so names are not compared.
+TEST_P(ProgramPair, WritesEveryLocationThatItsFragmentProgramReads) {
+    const spirv::Module vertex(GetParam().vertex());
+    const spirv::Module fragment(GetParam().fragment());
+    const auto written = located_variables(vertex, Output);
+    for (const auto& input : located_variables(fragment, Input)) {
+        EXPECT_TRUE(written.contains(input.first)) << input.second << " at location " << input.first;
+    }
+}
+
 }  // namespace
